The gathering benchmark times two things as one. Its timed loop gathers the route and then also copies out the complete set of gathered tables, so a change in either shows up as gathering speed. The heading also promises metres of route per second, but no such figure is reported.

Please make the gathering figures cover gathering alone, and measure the table copy and the recomputation of link times separately on the 20 km and 100 km routes. Add a 100 km gathering case with the maximum number of via points, and report metres per second. Existing benchmark and counter names must stay.

The timed loop does two jobs in each iteration. It calls collect.Gather(), and then it evaluates collect.Snapshot().guidePoints.size() to learn how many guidance points there are. Snapshot returns a tagSVCROUTEDATA by value, so every iteration builds and destroys a copy of every gathered table just to read one size. That cost sits inside the clock.

The effect is easy to see with assumed numbers. Suppose a route has 500 links, gathering takes 8 ms and copying takes 2 ms. Under the present loop links_per_s is 500 / 0.010, which is 50000. With the copy outside the clock it is 500 / 0.008, which is 62500. Gathering has the same speed in both cases, but the present figure also moves whenever a field is added to the tables.

The second gap is in the reporting. The heading comment says that links and metres of route gathered per second are reported, but the counters are links, route_km, guide_points and links_per_s. Link length varies with the network, so a rate in metres is useful beside the link rate. The length is already at hand in route.lengthM, so I make the comment true instead of weakening it.

The copy is still worth measuring, because readers of the gathered tables pay for it. The same holds for RecomputeTimes, which works out every link's time again with the current congestion and takes the same lock as the readers. Both run against a finished gathering, so they need the same preparation as the gathering benchmark: an open city, a route, a toll object and a collector with the route set.

That preparation currently lives at the top of Gather, mixed with the loop and the counters. Copying it into each new benchmark would give several versions that could drift apart. I split the function instead: Prepare does the setup, Report writes the counters, and each benchmark body keeps only its own loop. The objects have to outlive Prepare, so they go into a small struct, GatherBench. The collector holds a pointer to the toll object, so toll is declared before collect and is destroyed after it, which is the order the present local variables have.

Prepare also gathers once before it returns. The time and copy benchmarks need this, since RecomputeTimes answers 0 without gathered tables. The gathering benchmark gets it too, and this has a small visible effect: the first gathering, which has to grow the work tables, is no longer part of the average. I think that is right for a throughput figure, because otherwise the share of that first call depends on how many iterations the library chooses.

Report still calls Snapshot once for guide_points, but it runs after the loop has ended, when the clock has stopped. The links_per_s counter keeps its name and its formula, and metres_per_s uses the same kIsIterationInvariantRate flag with route.lengthM as the value. Both BM_Gather20km and BM_Gather100km keep their names and their milliseconds. Their times should drop, though, so results stored earlier cannot be compared directly with the new ones.

I considered keeping the copy in the loop and wrapping it in PauseTiming and ResumeTiming. That would hide the cost from the gathering figure but would leave the copy unmeasured, and the two calls add their own overhead to every iteration. Taking the count after the loop is simpler, and the gathered route is the same in each iteration anyway.

The route is the other thin spot. SnakeRoute always hands over an origin and a goal, so the passes that handle via points see none. The collector's header sets the maximum at kGuideMaxVia, which is 16. I give SnakeRoute a viaCount and run one more 100 km gathering with that maximum. The difference between it and BM_Gather100km then shows what via points cost on the same links.

Each via point lies at the end of a link in the direction driven, with the link's length as its offset. The goal is built in exactly this way today, so one local function, endOfLink, now serves both. For via point k the link index is k times the link count, divided by the number of legs, minus 1. On a route of 500 links with 16 via points there are 17 legs. The first via point is on link 28, the sixteenth on link 469 and the goal on link 499.

A route with few links needs care, because the subtraction could wrap below zero. The number of via points is therefore held to the link count minus 1. With 10 links and 16 requested there are 9, on links 0 to 8, and the goal is on link 9, so no via point shares a link with another or with the goal. With viaCount 0 the loop does nothing and the points are the origin and the goal, just as before. SetRoute now receives the size of the point list instead of a literal 2.

For the recomputation I keep the congestion function that answers 0 for every link. Varying it would make the times change between iterations, but I would have to assume which states are meaningful, and this benchmark has no need to know that. The function should still visit every link with a constant state, as its own description says. A failed call skips the benchmark with its own message, in the same way as a failed gathering.

The copy loop passes the address of the copied link table to DoNotOptimize, so the compiler cannot treat the copy as unused. Its time includes releasing the copy, because the object dies at the end of each iteration. A reader pays for that as well, so I leave it in. I use microseconds for the copy and the recomputation, since both are probably well below the cost of gathering.

There is no unit test to extend here, so the check is a run of the benchmark itself. All seven cases should finish without a skip message. The route_points counter should be 18 for the via-point case, provided its route has at least 17 links, and 2 for the others. On routes of the same length, links, route_km and metres of route should agree between the cases. The written city does not change, so an already stamped city folder remains usable.

@@ -5,10 +5,16 @@
 // names, lanes, turn records). The full two-million-link city of the route
 // benchmarks is larger than gathering needs; a city of 400 000 links (about
 // 90 km across) holds both routes. Each route climbs the grid in steps, a
-// block north every ten blocks, eastwards to the city's edge and back west. Reported: links and
-// metres of route gathered per second.
+// block north every ten blocks, eastwards to the city's edge and back west.
+// Measured apart, each after one gathering outside the clock:
+//   - BM_Gather*: gathering alone, on the long route also with the most via
+//     points a route takes;
+//   - BM_Recompute*: every link's time again, as for new congestion;
+//   - BM_Snapshot*: the copy of the gathered tables a reader takes.
+// Reported: links and metres of route worked through per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,8 @@
 constexpr uint32_t kCityLinks = 400000;
 constexpr const char* kStampText = "guidance files of a 400000-link synthetic city, seed 1";
 constexpr uint32_t kReverse = 0x8000000;
+constexpr int64_t kShortRouteM = 20000;
+constexpr int64_t kLongRouteM = 100000;
 
 struct City {
     writers::SyntheticCity city;
@@ -78,13 +86,14 @@
 
 struct Route {
     std::vector<int32_t> links, traffic;
-    std::vector<tagSVCROUTEPOINTIN> points;
+    std::vector<tagSVCROUTEPOINTIN> points;  // origin, via points, goal
     int64_t lengthM = 0;
 };
 
 // Snakes along the rows from the south-west until the route is lengthM
-// long: at each node the leaving link closest to the heading wanted.
-Route SnakeRoute(const writers::SyntheticCity& city, int64_t lengthM) {
+// long: at each node the leaving link closest to the heading wanted. Up to
+// viaCount via points split it into legs of about the same number of links.
+Route SnakeRoute(const writers::SyntheticCity& city, int64_t lengthM, int viaCount) {
     const auto& net = city.net;
     const writers::RoadNetIncidence inc = writers::BuildIncidence(net);
     auto endNode = [&](uint32_t id) {
@@ -144,49 +153,121 @@
     tagSVCROUTEPOINTIN origin, goal;
     origin.linkIndex = 0;
     origin.position = net.nodes[startNode(static_cast<uint32_t>(r.links.front()))];
-    goal.linkIndex = static_cast<int32_t>(r.links.size()) - 1;
-    goal.position = net.nodes[endNode(static_cast<uint32_t>(r.links.back()))];
-    goal.offsetM = static_cast<int32_t>(net.links[static_cast<uint32_t>(r.links.back()) & ~kReverse].lengthM);
-    r.points = {origin, goal};
+    // The point at the end of the route's link i, in the direction driven.
+    auto endOfLink = [&](size_t i) {
+        const auto id = static_cast<uint32_t>(r.links[i]);
+        tagSVCROUTEPOINTIN p;
+        p.linkIndex = static_cast<int32_t>(i);
+        p.position = net.nodes[endNode(id)];
+        p.offsetM = static_cast<int32_t>(net.links[id & ~kReverse].lengthM);
+        return p;
+    };
+    goal = endOfLink(r.links.size() - 1);
+    r.points.push_back(origin);
+    // At least one link to a leg: a short route takes fewer via points.
+    const size_t vias = std::min(static_cast<size_t>(viaCount), r.links.size() - 1);
+    for (size_t k = 1; k <= vias; ++k) r.points.push_back(endOfLink(k * r.links.size() / (vias + 1) - 1));
+    r.points.push_back(goal);
     return r;
 }
 
-void Gather(benchmark::State& state, int64_t lengthM) {
+// What one benchmark works on. collect keeps a pointer to toll, so toll is
+// declared first and outlives it.
+struct GatherBench {
+    Route route;
+    CMneCalTollPrice toll;
+    CMneCollectData collect;
+};
+
+// Opens the city, sets a route through it and gathers it once, so that the
+// clock starts with the tables filled and the work area grown. False, with
+// the benchmark skipped, when a step fails.
+bool Prepare(benchmark::State& state, int64_t lengthM, int viaCount, GatherBench& b) {
     const City& c = GuideCity();
     CMgrMap* map = CMgrMap::Instance();
     if (!map->IsOpen() && map->Open(c.root) != 1) {
         state.SkipWithError(("cannot open the city: " + map->LastOpenFailure()).c_str());
-        return;
-    }
-    const Route route = SnakeRoute(c.city, lengthM);
-    CMneCalTollPrice toll;
-    toll.OpenAt(std::string(), map->TollGates());
-    CMneCollectData collect;
-    collect.SetCongestion([](int32_t) { return 0; });
-    if (collect.Init(*map, &toll) != 1 ||
-        collect.SetRoute(static_cast<int>(route.links.size()), route.links.data(), route.traffic.data(), 2,
-                         route.points.data()) != 1) {
+        return false;
+    }
+    b.route = SnakeRoute(c.city, lengthM, viaCount);
+    b.toll.OpenAt(std::string(), map->TollGates());
+    b.collect.SetCongestion([](int32_t) { return 0; });
+    if (b.collect.Init(*map, &b.toll) != 1 ||
+        b.collect.SetRoute(static_cast<int>(b.route.links.size()), b.route.links.data(), b.route.traffic.data(),
+                           static_cast<int>(b.route.points.size()), b.route.points.data()) != 1) {
         state.SkipWithError("cannot set the route");
-        return;
-    }
-    size_t points = 0;
+        return false;
+    }
+    if (b.collect.Gather() != 1) {
+        state.SkipWithError("gathering failed");
+        return false;
+    }
+    return true;
+}
+
+// The route's size, and its links and metres worked through per second.
+// Called after the timed loop: counting the guidance points copies the tables.
+void Report(benchmark::State& state, const GatherBench& b) {
+    const Route& route = b.route;
+    state.counters["links"] = static_cast<double>(route.links.size());
+    state.counters["route_km"] = static_cast<double>(route.lengthM) / 1000.0;
+    state.counters["route_points"] = static_cast<double>(route.points.size());
+    state.counters["guide_points"] = static_cast<double>(b.collect.Snapshot().guidePoints.size());
+    state.counters["links_per_s"] =
+        benchmark::Counter(static_cast<double>(route.links.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["metres_per_s"] =
+        benchmark::Counter(static_cast<double>(route.lengthM), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Gather(benchmark::State& state, int64_t lengthM, int viaCount) {
+    GatherBench b;
+    if (!Prepare(state, lengthM, viaCount, b)) return;
     for (auto _ : state) {
-        if (collect.Gather() != 1) {
+        if (b.collect.Gather() != 1) {
             state.SkipWithError("gathering failed");
             return;
         }
-        points = collect.Snapshot().guidePoints.size();
-    }
-    state.counters["links"] = static_cast<double>(route.links.size());
-    state.counters["route_km"] = static_cast<double>(route.lengthM) / 1000.0;
-    state.counters["guide_points"] = static_cast<double>(points);
-    state.counters["links_per_s"] =
-        benchmark::Counter(static_cast<double>(route.links.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Gather20km(benchmark::State& state) { Gather(state, 20000); }
-void BM_Gather100km(benchmark::State& state) { Gather(state, 100000); }
+    }
+    Report(state, b);
+}
+
+void Recompute(benchmark::State& state, int64_t lengthM) {
+    GatherBench b;
+    if (!Prepare(state, lengthM, 0, b)) return;
+    for (auto _ : state) {
+        if (b.collect.RecomputeTimes() == 0) {
+            state.SkipWithError("recomputing the times failed");
+            return;
+        }
+    }
+    Report(state, b);
+}
+
+// The copy and its release, as a reader pays for both.
+void Snapshot(benchmark::State& state, int64_t lengthM) {
+    GatherBench b;
+    if (!Prepare(state, lengthM, 0, b)) return;
+    for (auto _ : state) {
+        tagSVCROUTEDATA copy = b.collect.Snapshot();
+        int32_t* copied = copy.linkIds.data();
+        benchmark::DoNotOptimize(copied);
+    }
+    Report(state, b);
+}
+
+void BM_Gather20km(benchmark::State& state) { Gather(state, kShortRouteM, 0); }
+void BM_Gather100km(benchmark::State& state) { Gather(state, kLongRouteM, 0); }
+void BM_Gather100kmVias(benchmark::State& state) { Gather(state, kLongRouteM, kGuideMaxVia); }
+void BM_Recompute20km(benchmark::State& state) { Recompute(state, kShortRouteM); }
+void BM_Recompute100km(benchmark::State& state) { Recompute(state, kLongRouteM); }
+void BM_Snapshot20km(benchmark::State& state) { Snapshot(state, kShortRouteM); }
+void BM_Snapshot100km(benchmark::State& state) { Snapshot(state, kLongRouteM); }
 BENCHMARK(BM_Gather20km)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gather100km)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gather100kmVias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recompute20km)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recompute100km)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot20km)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot100km)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
